The tests of moving a file to another disk say too little when something goes wrong. A folder that cannot be listed counts as an empty one, a file that cannot be read gives no reason, and some preparation steps fail unnoticed. Error codes are compared as bare numbers, and the injected faults use just one of them. Please make these failures explain themselves, and try a full disk as well as a failing one. Also cover a failed source flush, a failed first rename, a failed flush after a rename on one disk, and replacing moves that fail.

These tests exist to show that a move which cannot finish says so, with errno telling why, and loses nothing. The operations under test treat failures as values, so the tests are where that promise is pinned down. Several places in the tests are less careful about failure than the code they check, and the change is about those places.

The most serious weakness is in `entries`. It returns `QDir(native).entryList(...)` directly, and `entryList` gives an empty list for a folder that does not exist or cannot be read. The failure test compares that result for the `kept` folder with `QStringList {}`. If `kept` were missing altogether, the comparison would be empty list against empty list and would pass, although nothing had been looked at. With the new lines, the same missing folder makes `entries` record a test failure that names the path, before it returns the same empty list.

`bytesAt` has a milder form of the same problem. When `open` fails it returns `std::nullopt`, so the comparison with `Bytes` does fail, but the output shows only that there was no value. Every use of it expects the file to be there, so the helper itself can record the failure with the path and `errorString()`. It also checks `error()` after `readAll()`, because a read that breaks off otherwise looks like a shorter file. The return type stays `std::optional<QByteArray>`, so the comparisons stay as they are.

The second concern is errno. The present tests set it to zero, call `moveFile` inside `EXPECT_FALSE`, and read errno in the next statement. If the first expectation fails, the framework prints a message before errno is read, and that printing may change it. When the second one fails, the reader gets two integers and has to look them up.

I put this into one helper, `failsWith`, which returns a `::testing::AssertionResult`. It clears errno, runs the move, and saves errno immediately, before anything else can touch it. It then says either that the move answered true, or which error came and which was expected, each as a number and as text. An alternative is to append `strerror(errno)` to each expectation, but that still reads errno late and repeats the same three statements in every test.

The injected error is also too uniform. Each step of the failure test fails with `EIO`, which is the default of `FailingOperation`. `EIO` is also the value that a careless fallback would choose. Suppose `moveFile` replaced whatever went wrong with `EIO`: the present check compares 5 with 5 on Linux and passes. With `ENOSPC` injected, the new check reports that errno is 5 (Input/output error), not 28 (No space left on device). I therefore run every step with both errors. `FailingOperation` already takes the error as its fourth argument, so no header has to change.

The table of steps also starts too late. Its comment says that the first flush is the source's, before the rename, yet the first row is the copy, and the flush rows after it begin with the second flush. I add the source flush as `Operation::Sync` number 1 and the first rename as `Operation::Rename` number 1. The fault seam counts a rename between folders before it answers `EXDEV`, so failing that call on purpose gives the injected error instead. `moveFile` then must not take it as a sign to copy, and the outcome is the one the other rows expect: source whole, target folder empty.

I do not add a row for the rename that puts the copy in its place. How that call is counted still has to be checked in the implementation, and a row built on a guess is worse than none. The comment above the test currently speaks of each step of the copy, so I reword it to say that the move fails at one step after another, and to explain the rename's number.

Failures on a single disk deserve their own test, because they have a different outcome. The contract of `moveFile` makes one exception to leaving the source in place: when only the flush after a rename fails, the file is at its new name but is not known to be durable, and the answer is false. On one disk that is the second flush, since the source is flushed first. The new test fails `Operation::Sync` number 2 and expects `EIO`, an empty `downloads` folder, and `Route.zip` with its bytes in `kept`.

Replacing moves have a third pattern. For `replaceFileDurably` across file systems, the flushed copy replaces the target before the source is deleted. A failed rename or copy must therefore leave the older file at the target, while a failed delete leaves the new bytes there and the source still in place. The new test runs these three cases and stores the expected target bytes beside each step. Their order matters: the older file is written once, and the delete comes last because it is the only case that changes the target. In all three the source must keep its bytes and no temporary may stay in `kept`.

The successful moves need attention in their preparation. The result of `QFile::setPermissions` is dropped, so if that call failed, the later permission check would appear to blame the move. I assert it and name the source path. The write of the older file is already asserted, but without a reason and before the buffer is flushed, so a full disk might only show up when the `QFile` closes. Adding `flush()` to the condition and `errorString()` to the message covers both.

In the same loop I set errno to zero before the move. The message there prints `std::strerror(errno)`, and a move that answers false without setting errno would otherwise show an error left over from an earlier call. The removal of the target at the end of each round is asserted too, because a file left there would make the next round's result misleading. That assertion is fatal, since continuing would only produce misleading failures.

The test where a file already holds the target's name keeps its meaning. It still expects a false answer and `EEXIST`, both with and without separate disks, but now through `failsWith`. No existing check is weakened: the answer and the error are still both required, and where the move wrongly succeeds, the errno comparison is skipped only because the test has already failed.

The risk left is in the new expectations themselves. They rest on the documented contract of `moveFile`, `replaceFileDurably` and the fault seam, not on details of how the copy is made. Each one also checks `fault.failures()` against 1, so a step that never reached its fault cannot pass by accident. Nothing outside the tests changes, and the helpers need only the standard library, Qt and the test framework, which are already in use here.

@@ -29,6 +29,21 @@
 const QByteArray Bytes = "the route's bytes";
 const QFile::Permissions OwnerAndGroupMayRead = QFile::ReadOwner | QFile::ReadGroup;
 
+// Passes when the move answers false and errno tells the expected reason. The
+// errno is kept at once, before a message of the test can change it.
+::testing::AssertionResult failsWith(int expected, const std::function<bool()>& move)
+{
+    errno = 0;
+    const bool moved = move();
+    const int actual = errno;
+    if (moved)
+        return ::testing::AssertionFailure() << "the move answered true";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "errno is " << actual << " (" << std::strerror(actual) << "), not "
+                                             << expected << " (" << std::strerror(expected) << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class MoveFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +56,31 @@
     // D: on the same disk, in a folder of its own.
     void keepTargetOnThisDisk() { WinPath::mapDrive(u'D', m_temp.nativePath(QStringLiteral("kept"))); }
 
+    // The bytes of a file that has to be there: the test fails, and says why,
+    // when it cannot be read.
     std::optional<QByteArray> bytesAt(const QString& native) const
     {
         QFile file(native);
-        return file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(native) << ": " << qPrintable(file.errorString());
+            return std::nullopt;
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << qPrintable(native) << ": " << qPrintable(file.errorString());
+            return std::nullopt;
+        }
+        return bytes;
     }
 
     // What each folder holds, hidden files too: a temporary left behind shows.
+    // A folder that cannot be listed fails the test; it is not an empty one.
     QStringList entries(const QString& native) const
     {
-        return QDir(native).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir folder(native);
+        if (!folder.exists() || !folder.isReadable())
+            ADD_FAILURE() << "cannot list " << qPrintable(native);
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     TempFolder m_temp;
@@ -105,12 +135,15 @@
         SCOPED_TRACE(move.name);
         const QString source = m_temp.nativePath(QStringLiteral("downloads/") + move.sourceName);
         m_temp.createFile(QStringLiteral("downloads/") + move.sourceName, Bytes);
-        QFile::setPermissions(source, OwnerAndGroupMayRead);
+        ASSERT_TRUE(QFile::setPermissions(source, OwnerAndGroupMayRead)) << qPrintable(source);
         if (move.before) {
             QFile old(target);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(*move.before) == move.before->size());
-        }
-
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(*move.before) == move.before->size()
+                && old.flush())
+                << qPrintable(target) << ": " << qPrintable(old.errorString());
+        }
+
+        errno = 0;
         EXPECT_TRUE(move.move()) << std::strerror(errno);
         EXPECT_EQ(entries(m_temp.nativePath(QStringLiteral("downloads"))), QStringList {});
         EXPECT_EQ(entries(targetFolder), QStringList { "Route.zip" });
@@ -121,7 +154,7 @@
         // The layer's cache knows where the file is now.
         EXPECT_TRUE(FileSystem::isFile(Target));
         EXPECT_FALSE(FileSystem::exists(Source));
-        QFile::remove(target);
+        ASSERT_TRUE(QFile::remove(target)) << "cannot clear the target for the next move: " << qPrintable(target);
     }
 }
 
@@ -131,9 +164,11 @@
         return std::string(disks.param == Disks::SeparatedByTheSeam ? "SeparatedByTheSeam" : "DevShm");
     });
 
-// Each step of the copy across fails in turn: the flush of the source before
-// the rename is the first flush, the copy's its second, the target folder's
-// its third. The source stays whole where it was, and the target folder
+// A move across fails at one step after another, on a failing disk and on a
+// full one: the flush of the source before the rename is the first flush, the
+// copy's its second, the target folder's its third; the rename that finds the
+// other file system is the first rename. The source stays whole where it was,
+// and the target folder
 // holds nothing, no temporary either.
 TEST_F(MoveFileTest, AMoveAcrossThatFailsAtAnyStepLeavesTheSourceAndNoCopy)
 {
@@ -142,23 +177,67 @@
         Operation kind;
         int nth;
     } steps[] = {
+        { "flush of the source", Operation::Sync, 1 },
+        { "rename", Operation::Rename, 1 },
         { "copy", Operation::Copy, 1 },
         { "flush of the copy", Operation::Sync, 2 },
         { "flush of the target folder", Operation::Sync, 3 },
         { "delete of the source", Operation::Delete, 1 },
     };
     keepTargetOnThisDisk();
+    for (const int error : { EIO, ENOSPC }) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ": " << std::strerror(error));
+            FailingOperation fault(step.kind, step.nth, FailingOperation::Repeat::Once, error);
+            fault.putFoldersOnSeparateDisks();
+            EXPECT_TRUE(failsWith(error, [] { return FileSystem::moveFile(Source, Target); }));
+            EXPECT_EQ(fault.failures(), 1);
+            EXPECT_EQ(bytesAt(m_temp.nativePath(QStringLiteral("downloads/Route.zip"))), Bytes);
+            EXPECT_EQ(entries(m_temp.nativePath(QStringLiteral("kept"))), QStringList {});
+            EXPECT_FALSE(FileSystem::exists(Target));
+        }
+    }
+}
+
+// On one disk the second flush follows the rename: when it fails, the file is
+// at its new name but not known to be durable, and the move says so.
+TEST_F(MoveFileTest, AMoveOnOneDiskWhoseLastFlushFailsAnswersFalse)
+{
+    keepTargetOnThisDisk();
+    FailingOperation fault(Operation::Sync, 2);
+    EXPECT_TRUE(failsWith(EIO, [] { return FileSystem::moveFile(Source, Target); }));
+    EXPECT_EQ(fault.failures(), 1);
+    EXPECT_EQ(entries(m_temp.nativePath(QStringLiteral("downloads"))), QStringList {});
+    EXPECT_EQ(entries(m_temp.nativePath(QStringLiteral("kept"))), QStringList { "Route.zip" });
+    EXPECT_EQ(bytesAt(m_temp.nativePath(QStringLiteral("kept/Route.zip"))), Bytes);
+}
+
+// A replacing move across that fails before the copy is in place leaves the
+// older file; one that only fails to delete the source leaves the new file.
+TEST_F(MoveFileTest, AReplacingMoveAcrossThatFailsLeavesAWholeTargetAndTheSource)
+{
+    const QByteArray older = "the older file";
+    const struct {
+        const char* name;
+        Operation kind;
+        QByteArray after; // the target's bytes after the move
+    } steps[] = {
+        { "rename", Operation::Rename, older },
+        { "copy", Operation::Copy, older },
+        // Last, as it changes the target.
+        { "delete of the source", Operation::Delete, Bytes },
+    };
+    keepTargetOnThisDisk();
+    m_temp.createFile(QStringLiteral("kept/Route.zip"), older);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        FailingOperation fault(step.kind, step.nth);
+        FailingOperation fault(step.kind, 1);
         fault.putFoldersOnSeparateDisks();
-        errno = 0;
-        EXPECT_FALSE(FileSystem::moveFile(Source, Target));
-        EXPECT_EQ(errno, EIO);
+        EXPECT_TRUE(failsWith(EIO, [] { return FileSystem::replaceFileDurably(Source, Target); }));
         EXPECT_EQ(fault.failures(), 1);
         EXPECT_EQ(bytesAt(m_temp.nativePath(QStringLiteral("downloads/Route.zip"))), Bytes);
-        EXPECT_EQ(entries(m_temp.nativePath(QStringLiteral("kept"))), QStringList {});
-        EXPECT_FALSE(FileSystem::exists(Target));
+        EXPECT_EQ(entries(m_temp.nativePath(QStringLiteral("kept"))), QStringList { "Route.zip" });
+        EXPECT_EQ(bytesAt(m_temp.nativePath(QStringLiteral("kept/Route.zip"))), step.after);
     }
 }
 
@@ -173,9 +252,7 @@
         FailingOperation seam;
         if (separateDisks)
             seam.putFoldersOnSeparateDisks();
-        errno = 0;
-        EXPECT_FALSE(FileSystem::moveFile(Source, Target));
-        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(failsWith(EEXIST, [] { return FileSystem::moveFile(Source, Target); }));
         EXPECT_EQ(bytesAt(m_temp.nativePath(QStringLiteral("downloads/Route.zip"))), Bytes);
         EXPECT_EQ(entries(m_temp.nativePath(QStringLiteral("kept"))), QStringList { "ROUTE.ZIP" });
         EXPECT_EQ(bytesAt(m_temp.nativePath(QStringLiteral("kept/ROUTE.ZIP"))), "the user's own");
